Some Cyrillic letters can arrive as two code points, a base letter followed by a combining mark: "й" as "и" and U+0306, or "ё" as "е" and U+0308. The text box currently keeps the base letter and turns the mark into "?", so a pasted "чай" can end up on the receipt as "чаи?". When Windows-1251 has the letter as one character, it should go in as that character, whether pasted, dropped, typed or committed by an input method. This should also work when the mark is typed by itself right behind its letter. Marks that form no Windows-1251 character should still become "?".

Text from outside passes through sanitized(), which takes text.toUcs4() and sends each code point that is not a line break separately through toByte(). That function answers "?" for anything Windows-1251 lacks. The typed path, filterTyped(), does the same over typed.toUcs4() for all but control characters. Neither looks at the neighbouring code point for a combining mark, so a letter that arrives as a base and a combining mark is judged as two characters, and the mark always fails.

Take "чай" in decomposed form, the four code points "ч", "а", "и" and U+0306. The present lines give "чаи?": the first three have bytes and U+0306 has none. The word is spelled wrongly and is also one byte longer than it should be, which matters in a box whose contents are counted and printed byte by byte. With the pair joined before the conversion, the result is "чай", three bytes. The same happens with "ё" as "е" and U+0308, and with "ї", "ў", "ѓ" and "ќ" in both cases. Windows-1251 has every one of these letters, so the "?" is a loss the code page does not force on us.

The obvious shortcut is to normalise the whole string to form C before converting it. I decide against that because it also joins pairs whose result Windows-1251 lacks. A Latin "e" with U+0301 becomes "é", which then turns into a single "?", whereas the present lines keep the letter and give "e?". Losing a readable base letter would be a step backwards. So I join one pair at a time and accept the joined character only if sample::unicodeToCp1251 has a byte for it. In every other case the base and the mark stay separate and convert as they do today.

Qt can do the joining itself: QString::normalized with NormalizationForm_C on the two code points yields one character when a composed form exists. That saves me a table of letters and marks that would have to be kept in step with the code page. Normalising a fresh two-character string for every character of a large paste would be wasteful, so composed() first checks that the second code point lies in U+0300 to U+036F and returns 0 otherwise. Ordinary text then costs one range comparison per character.

sanitized() and filterTyped() need the same list of code points, so codePointsOf() builds it for both. It compares each incoming code point with the last one already collected. A letter with two marks therefore behaves sensibly: "и", U+0306, U+0301 gives "й" and then "?", since no Windows-1251 character is "й" with an acute. Line breaks are unaffected, because neither a carriage return nor a line feed is a combining mark, and the CR LF check in sanitized() still sees its two code points side by side.

Typing has a second case. A keyboard layout or input method can deliver the mark alone, after the letter is already in the box. Joining within the typed string cannot help there, because the base is in the document. In that situation withBaseAtCaret() looks at the character before the caret. If that character and the mark form one Windows-1251 character, it selects the character in the box and returns the text with that base in front. The normal key or commit handling then types the joined letter over the selection, so I need no separate code to delete and insert.

That step must stay out of the way otherwise. It does nothing when there is a selection, since typing replaces the selection and the mark has no letter to join. It also does nothing at the start of a block, where the preceding character, if there is one, is a line break, or in a read-only box. For input methods I apply it only when replacementStart() and replacementLength() are both 0. A commit that names its own range to replace is positioned relative to the caret, and moving the selection underneath it could replace the wrong text.

The onKeyPress handler will notice a difference. For a decomposed "й" typed in one event it is called today with "и" and then with "?"; afterwards it is called once, with the byte for "й". For a mark typed alone it gets "й" instead of "?", while the old letter is selected. The contract says the handler is called for every character typed, before it goes in, and that still holds. A handler that reads the caret position sees the same state as when a user selects one letter and types over it.

One limit is deliberate: a paste that begins with a mark does not reach into the text already in the box. Its first mark has no base within the pasted text and becomes "?", as now. A paste should not alter characters outside the selection it replaces.

Tests should pin down that pasting decomposed "чай" gives the three-byte word, that "e" with U+0301 still gives "e?", and that U+0306 typed behind an existing "и" leaves just "й", with the handler called once for it. A mark typed at the start of a line should still give "?". An input method commit of "и" with U+0306 deserves a case too, since it goes through sanitized() before filterTyped().

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextDocumentLayout>
@@ -28,13 +29,56 @@
     return sample::unicodeToCp1251(codePoint).value_or(static_cast<unsigned char>('?'));
 }
 
+// The one Windows-1251 character that `base` and the combining mark behind it make together
+// ("и" and U+0306 make "й"), or 0 where the code page has none.
+char32_t composed(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const QString one = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !sample::unicodeToCp1251(one.front().unicode()))
+        return 0;
+    return one.front().unicode();
+}
+
+// The text's code points, a letter and its combining mark put together where Windows-1251
+// has them as one character. Any other pair stays two, so that its letter is not lost.
+QList<char32_t> codePointsOf(const QString& text) {
+    QList<char32_t> out;
+    out.reserve(text.size());
+    for (const char32_t cp : text.toUcs4()) {
+        const char32_t whole = out.isEmpty() ? U'\0' : composed(out.back(), cp);
+        if (whole != 0)
+            out.back() = whole;
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
+// A combining mark typed by itself belongs to the character before the caret. Where the two
+// make one Windows-1251 character, that character is selected, so that the typed text takes
+// its place, and the text is returned with it in front; else the text is returned as it is.
+QString withBaseAtCaret(QPlainTextEdit& box, const QString& typed) {
+    QTextCursor cursor = box.textCursor();
+    if (typed.isEmpty() || box.isReadOnly() || cursor.hasSelection() || cursor.atBlockStart())
+        return typed;
+    const QChar base = box.document()->characterAt(cursor.position() - 1);
+    if (composed(base.unicode(), typed.front().unicode()) == 0)
+        return typed;
+    cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    return base + typed;
+}
+
 // Text from outside (clipboard, drag and drop, input methods) as the box may hold it: every
 // kind of line break becomes a paragraph break, since a line separator (U+2028) would make a
-// displayed line break that the text does not have, and foreign characters become "?".
+// displayed line break that the text does not have, letters that came apart from their marks
+// are put together, and foreign characters become "?".
 QString sanitized(const QString& text) {
     QString out;
     out.reserve(text.size());
-    const auto codePoints = text.toUcs4();
+    const auto codePoints = codePointsOf(text);
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const char32_t cp = codePoints[i];
         if (cp == U'\r') {
@@ -194,7 +238,7 @@
 
 QString TextBox::filterTyped(const QString& typed) const {
     QString out;
-    for (const char32_t cp : typed.toUcs4()) {
+    for (const char32_t cp : codePointsOf(typed)) {
         if (cp < 0x20 || cp == 0x7F) { // control keys keep their meaning
             out += QChar(static_cast<char16_t>(cp));
             continue;
@@ -220,7 +264,7 @@
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!typed.isEmpty() && !command) {
-        const QString filtered = filterTyped(typed);
+        const QString filtered = filterTyped(withBaseAtCaret(*this, typed));
         if (filtered != typed) {
             QKeyEvent replaced(event->type(), event->key(), event->modifiers(), filtered,
                                event->isAutoRepeat(), event->count());
@@ -237,8 +281,12 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    QString commit = event->commitString();
+    // A commit that replaces a range of its own counts it from the caret: leave that alone.
+    if (event->replacementStart() == 0 && event->replacementLength() == 0)
+        commit = withBaseAtCaret(*this, commit);
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(filterTyped(sanitized(event->commitString())),
+    filtered.setCommitString(filterTyped(sanitized(commit)),
                              event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
